FxSystem declares five limits: element count, nesting depth, copies per play, particles held and queue length. The tests here reach only the first two, each with one value past the bound and one play. Nothing checks the copy budget that nested and due runs share, the particle cap across plays, full queues, or that a warning comes once per system. These limits keep a self-playing effect from growing without end, so a regression would be costly. Please cover the five limits, including counts and nesting exactly at the bound, while keeping the existing checks.

FxSystem has a Limit enumeration with five members: count, nesting, playCopies, particles and queued. The header gives each one a constant and says that each limit is reported once per system when it is first reached. The tests in this file exercise count and nesting. The other three have no test here, and they are what stops an effect that plays itself from filling memory.

The two tests that exist are also narrow. CountAboveTheLimitPlaysTheLimitWithOneWarning plays a count of 5000 and expects 4096 particles and one line that names the element. If the comparison inside the system slipped from above to at-or-above, a count of 4096 would start to warn, and this test would still pass. The nesting test has the same blind spot, because a runner that names itself always runs past the bound.

So I start with the count test and make it a small table. With a count of 4096 I expect 4096 particles and an empty stderr. With 5000 I expect 4096 particles and the text "warning: effect element count above 4096: many". The warning itself says "above", so the silent case at 4096 follows from its wording, and the existing check on 5000 stays as strict as it is now.

The claim that a warning comes once per system needs two plays on one system and a play on another. On the first system I play an element called many and then one called more, both with a count of 5000. The first play warns about many and the second writes nothing, although it is cut to 4096 as well. A fresh fixture playing more does warn. I empty the particle list between the two plays, so that the particle cap stays out of this test.

The particle cap is 8192, twice the count limit, so three plays of 4096 must leave 8192 particles rather than 12288. The header does not give the text of that warning, and I do not want to guess it, so I count line ends and expect exactly one. A fourth play must then be silent. After one particle is removed, a play of a single particle must fit again, which shows that the cap depends on the particles held at that moment and not on a running total.

The copy budget is harder to isolate, because kMaxPlayCopies is also 8192. One play of three elements with 4000 copies each should give 8192 particles, the last element contributing 192, but the particle cap alone would give the same number. That case is still useful for the totals and for the fresh budget of the next play. It cannot be the only test of the budget, though.

FxPlayScope gives a cleaner separation. Its constructor fills playCopiesLeft only when playDepth is 0, and its destructor lowers the depth again. Both members are public, so I can open an outer scope, set the budget to 7, open and close an inner scope, and check that 7 is still there. A play of 10 particles inside the outer scope must then make 7. The particle cap is nowhere near in that case, so only the budget can explain the result.

I also want the situation the budget exists for. An effect with one particle and two runners that both play the same effect doubles at every level, and with 16 levels of nesting it would ask for far more than 8192 copies. Runners count as copies too, so the particles plus the loader calls can be at most 8192. I check that sum as an upper bound rather than an exact number, because runners dropped at the nesting limit probably spend a copy without loading anything.

To tell which limit stopped the play, I ask firstReached. It returns false for a limit that has already been reported, so its negation answers the question without relying on the layout of warnedLimits. Asking also marks the limit as reported, which means a test must do it after its plays and only once per limit. I put this in a small helper with a comment that says so.

The header also says that the due runs of one runPending share one budget. I queue the doubling effect and a one-particle probe, both due, and let the doubling effect go once as an impact run and once as a pending run. It uses up the budget, so no probe particle may appear at time 10. A second probe due at 20 comes in a later call, gets a new budget and must appear. Impact runs play before pending ones, so the order holds in both variants.

For nesting, I keep the self-naming runner and play it a second time on the same system. The load count goes from 16 to 32 and stderr stays empty, while nesting and playDepth both return to 0. I then add a chain of differently named levels. A chain of 16 must reach its final particle without a warning. A chain of 17 loads 16 levels, makes no particle and names level17.efx, which is the play that is dropped.

The queue limit is the easiest to state exactly, because enqueue is a template whose body is in the header. With 8191 pending runs, one more entry is accepted silently, and the next is dropped with the warning about 8192 entries. An impact queue that is already full then drops its entry without a second warning, since both queues share Limit::queued. A delayed FxRunner played against the full pending queue must leave its size and last entry alone. I resize the queues directly instead of playing thousands of runners, which keeps the test quick.

The test of clear gains a full pending queue as well. Once clear has emptied it, enqueue has to accept an entry again. I do not check whether clear forgets which limits have been reported, because the header does not say, and a test should not settle that by accident.

Several of these tests capture stderr, so I move the capture and release pair into a helper that runs a callable and returns the text. Both existing captures use it too. The alternative is to repeat the pair around every play, where a forgotten release would break the next capture. The checks rest on the header's constants and comments and on messages already expected here. What I infer is that a play cut by the budget or the particle cap keeps the copies that still fit, as the count limit does.

@@ -5,7 +5,8 @@
  * stderr, and the seed. Comparing the seed with kSeed, or with a second fixture, shows how many
  * random draws a play consumed, which pins the order of those draws. Effect names reach an
  * effectLoader callback that each test installs to record or serve them, and one test runs a child
- * program to check output switched by an environment variable.
+ * program to check output switched by an environment variable. The members of FxSystem::Limit are
+ * tested at and past their bounds, together with the warning that each gives once per system.
  */
 #include "game/fx/fx_system.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 using tlm::game::FxAxes;
 using tlm::game::FxBolt;
 using tlm::game::FxEffectPtr;
+using tlm::game::FxPlayScope;
 using tlm::game::FxSystem;
 using tlm::game::FxTag;
 using tlm::game::kFxIdentityAxes;
@@ -38,9 +41,35 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-3f) << what << " component " << k;
 }
 
+// An effect that plays one particle and then itself twice, when the loader answers "twice.efx" with
+// it. Without a budget it would double at every level down to the nesting limit.
+constexpr const char* kDoublingText =
+    "Particle\n{\n name leaf\n}\nFxRunner\n{\n playfx twice\n}\nFxRunner\n{\n playfx twice\n}\n";
+
+// Runs the body and gives what it wrote to stderr.
+std::string warningsOf(const std::function<void()>& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the system has reported the limit. Asking marks the limit as reported, so a test asks
+// after its plays and once per limit.
+bool reported(FxSystem& fx, FxSystem::Limit limit) { return !fx.firstReached(limit); }
+
+// The number of particles whose element has the name.
+size_t countNamed(const FxSystem& fx, const std::string& name) {
+    return static_cast<size_t>(std::count_if(fx.particles.begin(), fx.particles.end(),
+                                             [&](const auto& p) { return p.element->name == name; }));
+}
+
 }  // namespace fx_system_test
 
+using fx_system_test::countNamed;
 using fx_system_test::expectNear;
+using fx_system_test::kDoublingText;
+using fx_system_test::reported;
+using fx_system_test::warningsOf;
 using tlm::test::fx::effectOf;
 using tlm::test::fx::Fixture;
 using tlm::test::fx::kSeed;
@@ -61,16 +90,61 @@
     }
 }
 
-// A count of 5000 is cut to the limit of 4096 particles, and the element name appears in a single
-// warning line rather than one per particle.
+// A count of exactly 4096 plays in full and silently. A count of 5000 is cut to 4096 particles, and
+// the element name appears in a single warning line rather than one per particle.
 TEST(FxSystem, CountAboveTheLimitPlaysTheLimitWithOneWarning) {
-    Fixture f;
-    // Stderr is captured around this one play only, so the warning must come from playAxes itself.
-    testing::internal::CaptureStderr();
-    f.fx.playAxes(effectOf("Particle\n{\n name many\n count 5000\n}\n"), {}, kFxIdentityAxes, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    struct Case {
+        const char* count;
+        const char* warning;
+    };
+    for (const Case& c : {Case{"4096", ""}, Case{"5000", "warning: effect element count above 4096: many\n"}}) {
+        Fixture f;
+        const auto many = effectOf(std::string("Particle\n{\n name many\n count ") + c.count + "\n}\n");
+        // Stderr is captured around this one play only, so the warning must come from playAxes
+        // itself.
+        const std::string err = warningsOf([&] { f.fx.playAxes(many, {}, kFxIdentityAxes, 0); });
+        EXPECT_EQ(f.fx.particles.size(), 4096u) << c.count;
+        EXPECT_EQ(err, c.warning) << c.count;
+    }
+}
+
+// The count warning comes once per system: a second element above the limit is cut in silence, even
+// under another name, while a new system warns again.
+TEST(FxSystem, CountWarningComesOncePerSystem) {
+    const auto many = effectOf("Particle\n{\n name many\n count 5000\n}\n");
+    const auto more = effectOf("Particle\n{\n name more\n count 5000\n}\n");
+    Fixture f;
+    EXPECT_EQ(warningsOf([&] { f.fx.playAxes(many, {}, kFxIdentityAxes, 0); }),
+              "warning: effect element count above 4096: many\n");
+    // Emptied so that the second play stays clear of the particle limit.
+    f.fx.particles.clear();
+    EXPECT_EQ(warningsOf([&] { f.fx.playAxes(more, {}, kFxIdentityAxes, 0); }), "");
     EXPECT_EQ(f.fx.particles.size(), 4096u);
-    EXPECT_EQ(err, "warning: effect element count above 4096: many\n");
+    Fixture other;
+    EXPECT_EQ(warningsOf([&] { other.fx.playAxes(more, {}, kFxIdentityAxes, 0); }),
+              "warning: effect element count above 4096: more\n");
+}
+
+// The system holds at most kMaxParticles however many plays ask for more. Each play here stays
+// within its own copy budget, so the particle limit alone stops the third one.
+TEST(FxSystem, ParticlesAreCappedAcrossPlays) {
+    Fixture f;
+    const auto full = effectOf("Particle\n{\n name full\n count 4096\n}\n");
+    const std::string err = warningsOf([&] {
+        for (int i = 0; i < 3; ++i) f.fx.playAxes(full, {}, kFxIdentityAxes, 0);
+    });
+    EXPECT_EQ(f.fx.particles.size(), FxSystem::kMaxParticles);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // A fourth play adds neither particles nor a second warning.
+    EXPECT_EQ(warningsOf([&] { f.fx.playAxes(full, {}, kFxIdentityAxes, 0); }), "");
+    EXPECT_EQ(f.fx.particles.size(), FxSystem::kMaxParticles);
+    EXPECT_TRUE(reported(f.fx, FxSystem::Limit::particles));
+    EXPECT_FALSE(reported(f.fx, FxSystem::Limit::playCopies));
+    // The limit is on the particles held now, so a removed one makes room for another.
+    f.fx.particles.pop_back();
+    f.fx.playAxes(effectOf("Particle\n{\n name late\n}\n"), {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.particles.size(), FxSystem::kMaxParticles);
+    EXPECT_EQ(countNamed(f.fx, "late"), 1u);
 }
 
 // Under evenDistribution the spawn times are spaced rather than drawn: with a count of 4 and play
@@ -239,6 +313,66 @@
     ASSERT_EQ(alone.fx.particles.size(), 1u);
     EXPECT_EQ(withShake.fx.particles[0].origin, alone.fx.particles[0].origin);
     EXPECT_EQ(withShake.seed, alone.seed);
+}
+
+// The elements of one play share kMaxPlayCopies: of three elements of 4000 the last gets the 192
+// copies left. The next play starts with a fresh budget.
+TEST(FxSystem, ElementsOfOnePlayShareTheCopyBudget) {
+    Fixture f;
+    const auto three = effectOf(
+        "Particle\n{\n name a\n count 4000\n}\nParticle\n{\n name b\n count 4000\n}\n"
+        "Particle\n{\n name c\n count 4000\n}\n");
+    const std::string err = warningsOf([&] { f.fx.playAxes(three, {}, kFxIdentityAxes, 0); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(countNamed(f.fx, "a"), 4000u);
+    EXPECT_EQ(countNamed(f.fx, "b"), 4000u);
+    EXPECT_EQ(countNamed(f.fx, "c"), 192u);
+    f.fx.particles.clear();
+    f.fx.playAxes(effectOf("Particle\n{\n}\n"), {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.particles.size(), 1u);
+}
+
+// Only the outermost scope fills the budget; a scope or a play inside it goes on with what is left.
+// With 7 copies left, far below the particle limit, a count of 10 makes 7 particles.
+TEST(FxSystem, InnerPlaysUseWhatTheOutermostScopeHasLeft) {
+    Fixture f;
+    {
+        const FxPlayScope outer(f.fx);
+        EXPECT_EQ(f.fx.playCopiesLeft, FxSystem::kMaxPlayCopies);
+        f.fx.playCopiesLeft = 7;
+        {
+            const FxPlayScope inner(f.fx);
+            EXPECT_EQ(f.fx.playDepth, 2);
+            EXPECT_EQ(f.fx.playCopiesLeft, 7);
+        }
+        EXPECT_EQ(f.fx.playDepth, 1);
+        warningsOf([&] { f.fx.playAxes(effectOf("Particle\n{\n count 10\n}\n"), {}, kFxIdentityAxes, 0); });
+        EXPECT_EQ(f.fx.particles.size(), 7u);
+        EXPECT_TRUE(reported(f.fx, FxSystem::Limit::playCopies));
+    }
+    EXPECT_EQ(f.fx.playDepth, 0);
+    const FxPlayScope next(f.fx);
+    EXPECT_EQ(f.fx.playCopiesLeft, FxSystem::kMaxPlayCopies);
+}
+
+// An effect that plays itself twice is stopped by the budget of the outermost play. Every loader
+// call comes from a runner copy, so particles and loads together stay within the budget.
+TEST(FxSystem, DoublingEffectStopsAtTheCopyBudget) {
+    Fixture f;
+    const auto twice = effectOf(kDoublingText);
+    size_t loads = 0;
+    f.fx.effectLoader = [&](const std::string&) {
+        ++loads;
+        return twice;
+    };
+    warningsOf([&] { f.fx.playAxes(twice, {}, kFxIdentityAxes, 0); });
+    // More loads than one chain down to the nesting limit: the effect did branch.
+    EXPECT_GT(loads, 16u);
+    EXPECT_LE(f.fx.particles.size() + loads, size_t{FxSystem::kMaxPlayCopies});
+    EXPECT_TRUE(reported(f.fx, FxSystem::Limit::playCopies));
+    EXPECT_FALSE(reported(f.fx, FxSystem::Limit::particles));
+    EXPECT_EQ(f.fx.nesting, 0);
+    EXPECT_EQ(f.fx.playDepth, 0);
 }
 
 // A runner queued from a bolted play keeps its bolt. When the run comes due, an element flagged
@@ -282,6 +416,31 @@
     }
 }
 
+// The runs due in one runPending share one copy budget, impact runs included. The doubling effect
+// uses it up, so the probe due with it plays nothing; the probe of a later call plays.
+TEST(FxSystem, DueRunsOfOneCallShareTheCopyBudget) {
+    const auto twice = effectOf(kDoublingText);
+    const auto probe = effectOf("Particle\n{\n name probe\n}\n");
+    for (bool asImpact : {false, true}) {
+        SCOPED_TRACE(asImpact);
+        Fixture f;
+        f.fx.effectLoader = [&](const std::string& name) { return name == "probe.efx" ? probe : twice; };
+        if (asImpact) {
+            f.fx.impactRuns.push_back({"twice.efx", {}, {0.0f, 0.0f, 1.0f}, 5});
+        } else {
+            f.fx.pendingRuns.push_back({"twice.efx", {}, kFxIdentityAxes, 5, nullptr});
+        }
+        f.fx.pendingRuns.push_back({"probe.efx", {}, kFxIdentityAxes, 5, nullptr});
+        f.fx.pendingRuns.push_back({"probe.efx", {}, kFxIdentityAxes, 20, nullptr});
+        warningsOf([&] { f.fx.runPending(10); });
+        EXPECT_GT(countNamed(f.fx, "leaf"), 0u);
+        EXPECT_EQ(countNamed(f.fx, "probe"), 0u);
+        EXPECT_EQ(f.fx.pendingRuns.size(), 1u);
+        f.fx.runPending(20);
+        EXPECT_EQ(countNamed(f.fx, "probe"), 1u);
+    }
+}
+
 // playBolted plays nothing for a null bolt or for a bolt whose callback reports a dead tag; with a
 // live tag the particle starts at the origin the callback wrote.
 TEST(FxSystem, PlayBoltedNeedsALiveTag) {
@@ -310,13 +469,37 @@
         ++loads;
         return self;
     };
-    testing::internal::CaptureStderr();
-    f.fx.playAxes(self, {}, kFxIdentityAxes, 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto playSelf = [&] { f.fx.playAxes(self, {}, kFxIdentityAxes, 0); };
+    EXPECT_EQ(warningsOf(playSelf), "warning: effect nesting deeper than 16: self.efx\n");
     EXPECT_EQ(loads, 16);
-    EXPECT_EQ(err, "warning: effect nesting deeper than 16: self.efx\n");
+    EXPECT_EQ(f.fx.nesting, 0);
+    EXPECT_EQ(f.fx.playDepth, 0);
+    // A second play goes just as deep, and the system does not repeat its warning.
+    EXPECT_EQ(warningsOf(playSelf), "");
+    EXPECT_EQ(loads, 32);
     EXPECT_EQ(f.fx.nesting, 0);
     EXPECT_EQ(f.fx.playedEffects.size(), 1u);
+}
+
+// A chain of exactly 16 nested plays reaches its last level in silence. In a chain of 17 the last
+// level is not loaded, and the warning names it.
+TEST(FxSystem, NestingAtTheLimitStillPlays) {
+    for (const int depth : {16, 17}) {
+        SCOPED_TRACE(depth);
+        Fixture f;
+        // Each level names the next one; the last holds a particle instead of a runner.
+        const auto level = [&](int n) {
+            if (n == depth) return effectOf("Particle\n{\n}\n");
+            return effectOf("FxRunner\n{\n playfx level" + std::to_string(n + 1) + "\n}\n");
+        };
+        int loads = 0;
+        f.fx.effectLoader = [&](const std::string&) { return level(++loads); };
+        const std::string err = warningsOf([&] { f.fx.playAxes(level(0), {}, kFxIdentityAxes, 0); });
+        const bool within = depth == FxSystem::kMaxNesting;
+        EXPECT_EQ(loads, 16);
+        EXPECT_EQ(f.fx.particles.size(), within ? 1u : 0u);
+        EXPECT_EQ(err, within ? "" : "warning: effect nesting deeper than 16: level17.efx\n");
+    }
 }
 
 // runPending plays due impact runs before due pending runs, whatever order they were queued in. A
@@ -336,6 +519,37 @@
     ASSERT_EQ(f.fx.pendingRuns.size(), 1u);
     EXPECT_EQ(f.fx.pendingRuns[0].name, "p2.efx");
     EXPECT_TRUE(f.fx.impactRuns.empty());
+}
+
+// A queue takes entries up to kMaxQueued and drops later ones. The queues share one limit, so the
+// first drop warns and a drop from another full queue is silent.
+TEST(FxSystem, FullQueuesDropNewEntriesWithOneWarning) {
+    Fixture f;
+    f.fx.pendingRuns.resize(FxSystem::kMaxQueued - 1);
+    f.fx.impactRuns.resize(FxSystem::kMaxQueued);
+    const FxSystem::PendingRun last{"last.efx", {}, kFxIdentityAxes, 5, nullptr};
+    const FxSystem::PendingRun extra{"extra.efx", {}, kFxIdentityAxes, 5, nullptr};
+    EXPECT_EQ(warningsOf([&] { f.fx.enqueue(f.fx.pendingRuns, last); }), "");
+    EXPECT_EQ(f.fx.pendingRuns.size(), FxSystem::kMaxQueued);
+    EXPECT_EQ(warningsOf([&] { f.fx.enqueue(f.fx.pendingRuns, extra); }),
+              "warning: effect queue above 8192 entries, new ones dropped\n");
+    EXPECT_EQ(warningsOf([&] { f.fx.enqueue(f.fx.impactRuns, FxSystem::ImpactRun{}); }), "");
+    EXPECT_EQ(f.fx.impactRuns.size(), FxSystem::kMaxQueued);
+    // A delayed runner meets the same limit when it is played.
+    f.fx.playAxes(effectOf("FxRunner\n{\n playfx late\n delay 50\n}\n"), {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.pendingRuns.size(), FxSystem::kMaxQueued);
+    EXPECT_EQ(f.fx.pendingRuns.back().name, "last.efx");
+}
+
+// Every limit is remembered on its own: reporting one leaves the others still to be reported.
+TEST(FxSystem, EachLimitIsFirstReachedOnce) {
+    using Limit = FxSystem::Limit;
+    Fixture f;
+    for (const Limit limit : {Limit::count, Limit::nesting, Limit::playCopies, Limit::particles, Limit::queued}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        EXPECT_TRUE(f.fx.firstReached(limit));
+        EXPECT_FALSE(f.fx.firstReached(limit));
+    }
 }
 
 // frand applies the linear step in the comment, then takes bits 17 to 31 of the new state as a
@@ -365,10 +579,14 @@
     // clear must empty holds something.
     f.fx.playAxes(effectOf("Particle\n{\n}\nFxRunner\n{\n playfx a\n delay 5\n}\n"), {}, kFxIdentityAxes, 0);
     f.fx.deferredPlays.push_back({});
+    // Filled up to the limit, so that clear also has to make room in a full queue.
+    f.fx.pendingRuns.resize(FxSystem::kMaxQueued);
     f.fx.clear();
     EXPECT_TRUE(f.fx.particles.empty());
     EXPECT_TRUE(f.fx.pendingRuns.empty());
     EXPECT_TRUE(f.fx.deferredPlays.empty());
+    f.fx.enqueue(f.fx.pendingRuns, FxSystem::PendingRun{});
+    EXPECT_EQ(f.fx.pendingRuns.size(), 1u);
     EXPECT_TRUE(static_cast<bool>(f.fx.effectLoader));
     EXPECT_EQ(f.fx.playedEffects.size(), 1u);
 }
